The session log benchmark reports only means per reading. `SessionLog::append` gathers lines and passes them to the system now and then, so a few readings pay for the write while the rest cost almost nothing, and a mean spreads that pause until it disappears. Show for each way, next to the present figures, what single readings cost in wall time: the first reading on its own, since it opens the log's file, and the typical, near-worst and worst of the later ones. That tells us how long recording can hold up its caller.

The loop in `runChild` starts a CPU clock and a `QElapsedTimer`, handles all the readings, and divides both totals by `readings`. The child prints these two means, and `printRow` collects them over `kRuns` runs. Nothing in between records how long any individual reading takes, so the table can say what a reading costs on average but not what the slowest one costs.

For the buffered way this hides the interesting part. The log gathers whole lines and hands them over together, so most calls to `append` only format a line and store it, while an occasional call also performs the write. Suppose 20 of the 20000 readings each wait 60 us longer for such a write. The mean rises by 20 × 60 / 20000, which is 0.06 us, and nobody would notice that in the wall column. The caller nevertheless stands still for 60 us on each of those 20 readings.

The CPU spread does not help either. It is the minimum and maximum of the means of whole runs, so it describes how far the runs differ from each other, not how far the readings within one run differ. The figures I need have to be taken inside the child, one per reading.

I therefore read the wall timer once at the end of every iteration and store the difference from the previous reading of the timer in `singles`. One clock call per reading is enough, because the end of one reading is the start of the next. The alternative is a second `QElapsedTimer` restarted around each call, but that costs more clock work and leaves small gaps that belong to no reading.

The loop currently leaves the `log` and `format` branches with `continue`, which would skip anything placed at its end. I turn the three branches into an `if`/`else if`/`else` chain, so that every way reaches the same timing code. The work inside each branch stays what it is, including the `fsync` that happens only for `sync`.

The clock call itself is not free, and it falls inside the region whose CPU time is measured. All four ways pay it equally, including the formatting baseline, so the differences between the rows keep their meaning, but the absolute means rise by the cost of one timer call. I accept that instead of running every way twice. To keep other overhead out, `singles` has its full size before the clocks start, so its memory is not allocated or first touched during the loop.

The first reading needs separate treatment. A `SessionLog` session begins with the first reading appended, in a new file, whereas `plain` is already open before the timing starts. The first `append` therefore probably costs more than any later one, and it would take the place of the worst reading in every run. That would hide the periodic write, which is what I want to see. So the first reading gets its own figure, and the median, 99th percentile and worst come from the readings after it.

A small run shows the effect. Take five readings of 90, 3, 3, 3 and 51 us. The present code reports a mean of about 30 us, a duration that no reading has. With the new figures the first reading is 90, and the later four sort to 3, 3, 3, 51. `percentile` takes index 4 × 50 / 100 = 2 for the median, which gives 3, index 4 × 99 / 100 = 3 for the 99th percentile, which gives 51, and the last value, 51, for the worst.

The worst value has to stand beside the 99th percentile and cannot be replaced by it. With 20000 readings there are 19999 later ones, and the percentile takes index 19799, so 200 values lie from there to the end. The 20 slow readings of my earlier example would all sit above that index and leave the percentile untouched. Only the worst reveals them. A single worst value is also sensitive to the scheduler, so I print its median over the runs together with its minimum and maximum, as the CPU figure already does.

The order of the final computations matters. Today the clocks are read in the arguments of `printf`. If I sorted the durations in that same call, the sorting could count towards the CPU time or the wall time. I therefore fix both means in constants first and only then copy and sort. The closing of the log stays inside the means, as it is now, but belongs to no single reading.

The child now prints six figures instead of two, so the parent has to agree on their number and order. An enum, `MeanCpu` to `WorstReading` with `FigureCount` at the end, names the positions, and the parent keeps one vector per figure in an array. The check for a malformed reply compares against `FigureCount` instead of the literal 2. A run that fails still prints the `failed` row and returns, without a second line.

`median` already sorts and picks `size() / 2`. I let it call `percentile` with 50, which gives the same index: for five runs 5 × 50 / 100 is 2, exactly as 5 / 2 is. The integer arithmetic avoids rounding questions, and the `std::min` against the last index makes 100 mean the largest value. `percentile` needs at least one value, so a child asked for fewer than two readings now returns 1. The table asks for 20000 or 2000, so only someone who starts a child by hand with such a count notices this.

For the output I considered more columns in the existing row, but the row is already wide and would wrap in many terminals. A second line under each way, with a second header line, keeps the present columns exactly where they are and still lets the four ways be compared vertically. Anyone who reads the table with a script will meet these extra lines.

The benchmark asserts nothing, so there is no test to extend. What I would check by hand is that a child prints six numbers for each of the four ways, that median, 99th percentile and worst never decrease in that order, and that `--child log 1` exits with 1. The durations depend on the machine and on the disk behind the temporary folder, so no limit on them belongs in the code.

@@ -5,7 +5,10 @@
 // straightforward ways: the same line written and flushed to the system on
 // every reading, and written and synced to the disk on every reading. Each
 // way runs in a fresh process, several times; CPU time per reading as median
-// and spread, and the wall time. Prints figures; asserts nothing.
+// and spread, and the wall time. A mean hides the one reading in many that
+// waits for the write, so below it stands the wall time of single readings:
+// the first, which for the log creates the file, and of the later ones the
+// median, the 99th percentile and the worst. Prints figures; asserts nothing.
 //
 //   sessionlog_bench                 the table
 //   sessionlog_bench --child WAY N   one run (used by the table)
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -37,6 +41,11 @@
 constexpr int kSyncedReadings = 2000; // a sync per reading is slow: fewer of them
 constexpr int kRuns = 5;
 constexpr qint64 kFirstReadingMs = 1733650000000;
+
+// What a child prints, in this order, all in microseconds: the means per
+// reading, then the wall time of single readings. The last three leave the
+// first reading out.
+enum Figure { MeanCpu, MeanWall, FirstReading, MedianReading, Percentile99Reading, WorstReading, FigureCount };
 
 std::vector<std::unique_ptr<DmmData>> readingNumber(int i)
 {
@@ -54,8 +63,17 @@
     return records;
 }
 
+// Of at least one value; 100 gives the largest.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 int runChild(const QString &way, int readings)
 {
+    if (readings < 2) // a first reading and at least one later
+        return 1;
     QTemporaryDir dir;
     // The recorded rows, as the recorder keeps them.
     ReadingTable table;
@@ -69,55 +87,69 @@
     if (!plain.open(QIODevice::WriteOnly))
         return 1;
     qint64 formatted = 0;
+    // The wall time of each reading; in its full size before the clocks
+    // start, so that the loop does not pay for its memory.
+    std::vector<double> singles(readings);
+    qint64 previousNs = 0;
     const double startCpu = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     for (int row = 0; row < readings; ++row) {
         if (way == QLatin1String("log")) {
             log.append(table, row);
-            continue;
+        } else if (way == QLatin1String("format")) {
+            formatted += ReadingRow::line(table, row).size();
+        } else {
+            plain.write(ReadingRow::line(table, row));
+            plain.flush();
+            if (way == QLatin1String("sync"))
+                fsync(plain.handle());
         }
-        if (way == QLatin1String("format")) {
-            formatted += ReadingRow::line(table, row).size();
-            continue;
-        }
-        plain.write(ReadingRow::line(table, row));
-        plain.flush();
-        if (way == QLatin1String("sync"))
-            fsync(plain.handle());
+        const qint64 nowNs = wall.nsecsElapsed();
+        singles[row] = (nowNs - previousNs) / 1e3;
+        previousNs = nowNs;
     }
     log.close();
     if (way == QLatin1String("format") && formatted == 0)
         return 1;
-    std::printf("%.3f %.3f\n", (processCpuSeconds() - startCpu) * 1e6 / readings, wall.nsecsElapsed() / 1e3 / readings);
+    // Both clocks are read before the sorting below.
+    const double meanCpu = (processCpuSeconds() - startCpu) * 1e6 / readings;
+    const double meanWall = wall.nsecsElapsed() / 1e3 / readings;
+    const std::vector<double> later(singles.begin() + 1, singles.end());
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", meanCpu, meanWall, singles.front(), percentile(later, 50),
+                percentile(later, 99), percentile(later, 100));
     return 0;
 }
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(values, 50);
 }
 
 void printRow(const QString &way, const char *what, int readings)
 {
-    std::vector<double> cpu, wall;
+    std::array<std::vector<double>, FigureCount> runs;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), way, QString::number(readings)});
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 2) {
+        if (child.exitCode() != 0 || figures.size() != FigureCount) {
             std::printf("%-40s failed\n", what);
             return;
         }
-        cpu.push_back(figures.at(0).toDouble());
-        wall.push_back(figures.at(1).toDouble());
+        for (int figure = 0; figure < FigureCount; ++figure)
+            runs[figure].push_back(figures.at(figure).toDouble());
     }
+    const std::vector<double> &cpu = runs[MeanCpu];
+    const std::vector<double> &worst = runs[WorstReading];
     std::printf("%-40s %9d %4d %10.2f %7.2f-%-7.2f %10.2f\n", what, readings, kRuns, median(cpu),
                 *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
-                median(wall));
+                median(runs[MeanWall]));
+    std::printf("%-40s %10.2f %10.2f %10.2f %10.2f %9.2f-%-9.2f\n", "  single readings", median(runs[FirstReading]),
+                median(runs[MedianReading]), median(runs[Percentile99Reading]), median(worst),
+                *std::min_element(worst.begin(), worst.end()), *std::max_element(worst.begin(), worst.end()));
     std::fflush(stdout);
 }
 } // namespace
@@ -132,6 +164,8 @@
     std::printf("session log: cost per recorded reading (three channels, one CSV line)\n");
     std::printf("%-40s %9s %4s %10s %15s %10s\n", "way", "readings", "runs", "CPU us med", "CPU us min-max",
                 "wall us med");
+    std::printf("%-40s %10s %10s %10s %10s %19s\n", "  single readings, wall us", "first", "median", "99 %", "worst",
+                "worst min-max");
     printRow(QStringLiteral("format"), "the line's formatting alone", kReadings);
     printRow(QStringLiteral("log"), "SessionLog::append (buffered)", kReadings);
     printRow(QStringLiteral("flush"), "write and flush every reading", kReadings);
